System colours from the settings can come back from `ToQColor` partly transparent, because some palette roles, such as the placeholder text behind grey text, carry an alpha below 255. The settings format has no alpha, so the same setting looks different depending on what it is painted over, and code that reads just red, green and blue gets the wrong shade. A valid system colour should be opaque and look as it does on its usual background. Palette colours that are already opaque must stay exactly as they are.

`ToQColor` handles a system colour by looking up a `QPalette::ColorRole` in `kSystemColors` and returning the active palette colour for that role untouched. That is right as long as the palette colour is opaque, but Qt does not promise this. Grey text (index 17) and inactive caption text (index 19) both map to `QPalette::PlaceholderText`, and Qt normally derives that role from the text colour by lowering its alpha. Some platform themes probably give translucent surface or highlight colours too.

A translucent result does not fit the model here. A `Color` is either a plain 0x00BBGGRR value, a system-colour index or a special value, and none of these can express alpha. The settings dialog passes the result of `ToQColor` to `QColorDialog::getColor`, and the panels use it for back and font colours. Any consumer that keeps just the red, green and blue components, as `QColor::name()` does by default, turns grey text into full-strength text. A consumer that does honour the alpha gets a shade that depends on what happens to be underneath.

Simply forcing the alpha to 255 is not enough, because that produces the same full-strength text and loses the greyness. Mapping index 17 to a different role, such as the disabled window text, would move those entries even on palettes where the placeholder colour is already opaque, and it would do nothing for a translucent highlight. Blending the colour over the background it normally sits on keeps the appearance the palette intends, and it works for any role.

The background has to be chosen by system-colour index and not by role, because indices 17 and 19 share one role but belong on different surfaces. Inactive caption text sits on the inactive caption, whereas grey text goes on the window colour, which is also the default back colour of the panels in the settings model. The other text colours are paired with their own surfaces in the same way, and everything else lies on the menu colour. `BackdropIndex` holds these pairs, while `OpaqueSystemColor` does the blending.

A backdrop may be translucent itself, so `OpaqueSystemColor` resolves it recursively. The chain ends at index 4, which is its own backdrop: with nothing further behind it, a translucent colour there keeps its components and becomes opaque. An opaque palette colour is returned before any arithmetic, so its value and colour spec are preserved. The range check on the index still runs before the lookup, and plain colours never reach the new code.

Take `SystemColor(17)` with a palette whose placeholder text is black at alpha 128 and whose window colour is white. Today the result is red, green and blue 0 with alpha 128, so reading the components alone gives black. With blending, each component becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the result is an opaque mid grey. On a dark palette with white placeholder text at alpha 128 over a window colour of 30, 30, 30, each component comes out as 143 instead of 255 with alpha 128.

A test should set an application palette with a translucent placeholder colour and check both the alpha and the blended components for index 17. It should check index 19 with different window and base colours, since that proves the two entries use separate backdrops. A palette with a translucent highlight and translucent highlighted text covers the recursion. Finally, an opaque palette should give exactly the palette's own colours. Any existing test that compares index 17 or 19 directly with a translucent palette colour would need checking, because that result changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstddef>
 
 namespace tavrik::ui {
 
@@ -27,7 +29,7 @@
     QPalette::HighlightedText,  // 14 highlight text
     QPalette::Button,           // 15 button face
     QPalette::Mid,              // 16 button shadow
-    QPalette::PlaceholderText,  // 17 grey text
+    QPalette::PlaceholderText,  // 17 grey text; often translucent, see below
     QPalette::ButtonText,       // 18 button text
     QPalette::PlaceholderText,  // 19 inactive caption text
     QPalette::Light,            // 20 button highlight
@@ -43,6 +45,48 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// The index of the system colour that lies behind another one: a text has
+// its own surface, everything else lies on the menu colour.
+constexpr std::size_t BackdropIndex(std::size_t index) {
+    switch (index) {
+        case 8:   // window text
+        case 17:  // grey text
+            return 5;
+        case 9:  // caption text
+            return 2;
+        case 14:  // highlight text
+            return 13;
+        case 18:  // button text
+            return 15;
+        case 19:  // inactive caption text
+            return 3;
+        case 23:  // info text
+            return 24;
+        default:
+            return 4;
+    }
+}
+
+// The settings know no alpha, but a palette role may be translucent. Such a
+// colour is blended over its backdrop, so that it looks as the palette means
+// it to and is opaque. The menu colour, its own backdrop, ends the recursion.
+QColor OpaqueSystemColor(const QPalette& palette, std::size_t index) {
+    QColor color = palette.color(QPalette::Active, kSystemColors[index]);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const std::size_t behind = BackdropIndex(index);
+    if (behind == index) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor back = OpaqueSystemColor(palette, behind);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
+}
+
 }  // namespace
 
 QColor ToQColor(Color color) {
@@ -50,7 +94,7 @@
     if (color & 0x80000000u) {
         const auto index = color & 0x7FFFFFFFu;
         if (index >= std::size(kSystemColors)) return {};
-        return QGuiApplication::palette().color(QPalette::Active, kSystemColors[index]);
+        return OpaqueSystemColor(QGuiApplication::palette(), index);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
